FILEREAD takes the open file for Windows-1252 whatever it holds. If a text file starts with a UTF-8 byte order mark, the macro gets the mark as three stray characters before the first line, and umlauts arrive as pairs of wrong characters. UTF-16 files fall apart into fragments with zero characters. Editors and spreadsheets commonly save such files, so macros cannot use them as input. FILEREAD should deliver the proper text of files marked as UTF-8 or UTF-16 (either byte order), without the mark. Files without a mark must read as they do today, and the length limit per line stays.

FILEREAD works on single bytes today. `befehl_fileread` takes one `char` after another with `makrolesedatei.getChar`, skips blanks, tabs and line ends, collects the rest of the line in a `QByteArray` and pushes `ansi_zu_text(zeile)`. The opening routine only sets `makrolesedateioffen` and pushes the result name. At no point does anything look at the first bytes of the file, so a byte order mark is just content.

A short UTF-8 file shows the effect. Take the bytes EF BB BF 47 72 C3 B6 C3 9F 65 0D 0A, which are a mark, the word "Größe" and CR LF. The first byte EF is no blank, so the line starts there, and the macro receives "ï»¿GrÃ¶ÃŸe". A comparison with "Größe" fails, and so does one with a plain ASCII heading on the first line, because the three characters of the mark stand before it.

UTF-16 is worse, because the line structure breaks as well. With FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF and "B" in little-endian order, the first FILEREAD gives "ÿþA" followed by a zero character. The second starts at the zero byte between 0D and 0A and gives a line of that single zero character. The third gives "B" between two zero characters, and only the fourth gives EOF. The macro sees three lines where the file has two.

The encoding has to be settled once, at opening, because the mark stands only at the start of the file. I therefore look at the first three bytes with `peek` right after the file is open, skip the mark if there is one, and remember the encoding in `lesekodierung` within this file. Each successful opening sets it again, so a marked file cannot influence the next one, however the earlier one was closed. That matters because the end of a run also closes the files, and a reset in FILECLOSE alone would then be missed.

I do not guess UTF-8 from the content of a file without a mark. Such a guess needs a look far into the file, and a Windows-1252 file whose bytes happen to form valid UTF-8 would suddenly read differently. The mark is an explicit statement by the program that wrote the file, and a genuine Windows-1252 text that begins with "ï»¿", "ÿþ" or "þÿ" is hardly conceivable. That is the one kind of file whose meaning changes, and it is the kind this is about.

It would be tempting to leave the byte loop alone and only swap the conversion at its end. For UTF-8 that nearly works, since the bytes 0D and 0A never occur inside a multi-byte character. The mark would still have to go first, however: if it is followed by an empty line, the loop stops at the mark and pushes a line made of nothing else. For UTF-16 the idea fails outright, because the letter "č" is U+010D and contains the byte 0D, so a byte loop would end the line in the middle of it.

So the loop works on code units instead. `einheit_lesen` delivers one byte for Windows-1252 and UTF-8, and two bytes joined in the right order for UTF-16. The comparisons with blank, tab, CR and LF then hold for all the encodings, and `befehl_fileread` keeps its shape: skip what precedes the line, then collect until a line end. The LF of a CR LF pair is still skipped by the following call, as it is now.

Reading the whole file at opening and decoding it in one go would be another way. It would need a bound on the file size, or memory for a file of any length, while the present command handles long files because it keeps only one line at a time. I keep that property, and an open file costs only the remembered encoding in addition.

The line limit needs care. `zeilengrenze` is 1048576 characters, and today it can be applied to bytes because a Windows-1252 byte is one character. A UTF-8 line cut after that many bytes could lose text that is within the limit and end inside a character. I collect up to four times as many bytes, decode them, and then shorten the text to `zeilengrenze`. A `QChar` needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two of them, so any sequence cut at the byte bound lies past the characters that are kept.

Shortening can also separate a surrogate pair. If the last `QChar` kept is a high surrogate, its partner is gone and the macro would hold half a character, so I drop it too. For UTF-16 I collect one unit more than the limit, which shows that the line was longer. A line that fits exactly is therefore not touched. The rest of an overlong line is still read and discarded, so the next FILEREAD starts at the next line.

Damaged input should not stop a macro. Invalid UTF-8 comes out of `QString::fromUtf8` as replacement characters, and the byte bound also holds for a line of pure garbage. If a UTF-16 file has an odd number of bytes, the last single byte cannot form a unit and counts as the end of the file. A file that holds nothing but the mark gives EOF on the first FILEREAD, whereas today a UTF-8 mark alone arrives as a line of three characters.

For files without a mark nothing may shift. `peek` leaves the read position alone, the encoding is then `ansi`, each unit is one byte, the bound is `zeilengrenze` bytes, and the conversion is still `ansi_zu_text`. An empty file also lands there, because `peek` returns nothing that could match. One consequence is worth knowing: a macro can now receive characters that Windows-1252 does not have, and `text_zu_ansi` turns those into "?" if they are written out again. I leave the written format alone, since other programs may depend on it, and the comment at the top now says that reading and writing differ here.

Tests should pin down both examples with their new results. The UTF-8 file gives "Größe" and then EOF, and the UTF-16 file gives "A", "B" and EOF, with the same outcome for the big-endian form after FE FF. A UTF-16 line containing "č" checks that units and not bytes decide where a line ends. A marked file opened before an unmarked one that holds the single byte E4 has to give "ä" from the second, which proves that the encoding is set per opening.

The limit deserves its own cases. A UTF-8 line of 1048577 times "ä" has to give 1048576 characters, and the next call has to give the following line. A line of 1048575 letters "a" and one emoji has to give just the letters, in UTF-8 as well as UTF-16, because the pair would exceed the limit by one. A Windows-1252 line of more than 1048576 bytes should be checked beside them, so that the old bound is held in place as well.

@@ -1,5 +1,7 @@
 // The text-file commands: one file open for reading and one for writing at a time, line by
-// line, in Windows-1252; lines are written with CR LF and read with any line end.
+// line. Lines are written in Windows-1252 with CR LF. They are read with any line end, in the
+// encoding that a byte order mark at the start of the file names (UTF-8 or UTF-16), and in
+// Windows-1252 when there is no mark.
 #include "macros/makrobefehlsfamilien.h"
 
 #include "macros/makrobefehle.h"
@@ -22,6 +24,15 @@
 
 // The most characters one FILEREAD gives; the rest of a longer line is skipped.
 constexpr qint64 zeilengrenze = qint64(1) << 20;
+// The most bytes collected of a line in UTF-8. A QChar takes at most three bytes there (a pair
+// of surrogates four), so a sequence cut at this bound lies beyond zeilengrenze characters.
+constexpr qint64 utf8zeilengrenze = 4 * zeilengrenze;
+
+// How the bytes of the read file make text.
+enum class TTextkodierung { ansi, utf8, utf16le, utf16be };
+
+// The encoding of the open read file; every opening sets it anew.
+TTextkodierung lesekodierung = TTextkodierung::ansi;
 
 // A name as the file commands take it: "\" separates folders; a name without a folder is
 // taken in the macro folder. A drive-letter name names no file here: empty then.
@@ -52,7 +63,28 @@
     }
 }
 
-// Opens the read file: regular files only, as a pipe or device would never end.
+// Skips the byte order mark at the start of the read file and gives the encoding it names.
+// Without a mark the file is in Windows-1252 and nothing is skipped.
+TTextkodierung bytemarke_ueberlesen()
+{
+    const QByteArray anfang = makrolesedatei.peek(3);
+    if (anfang.startsWith("\xEF\xBB\xBF")) {
+        makrolesedatei.skip(3);
+        return TTextkodierung::utf8;
+    }
+    if (anfang.startsWith("\xFF\xFE")) {
+        makrolesedatei.skip(2);
+        return TTextkodierung::utf16le;
+    }
+    if (anfang.startsWith("\xFE\xFF")) {
+        makrolesedatei.skip(2);
+        return TTextkodierung::utf16be;
+    }
+    return TTextkodierung::ansi;
+}
+
+// Opens the read file: regular files only, as a pipe or device would never end. The reading
+// starts behind the byte order mark.
 void lesedatei_oeffnen(const QString &pfad, const QString &ergebnis)
 {
     if (makrolesedateioffen == 1) {
@@ -62,10 +94,78 @@
     TDateifehler fehler;
     if (!pfad.isEmpty() && datei_regulaer_oeffnen(pfad, makrolesedatei, fehler)) {
         makrolesedateioffen = 1;
+        lesekodierung = bytemarke_ueberlesen();
         stapel_schieben(ergebnis);
     } else {
         stapel_schieben(QStringLiteral("Error"));
     }
+}
+
+// The next code unit of the read file: one byte, or two in UTF-16. False at the end of the
+// file; a single byte left over at the end of a UTF-16 file is dropped.
+bool einheit_lesen(char16_t &einheit)
+{
+    char erstes = 0, zweites = 0;
+    if (!makrolesedatei.getChar(&erstes))
+        return false;
+    if (lesekodierung == TTextkodierung::ansi || lesekodierung == TTextkodierung::utf8) {
+        einheit = uint8_t(erstes);
+        return true;
+    }
+    if (!makrolesedatei.getChar(&zweites))
+        return false;
+    if (lesekodierung == TTextkodierung::utf16le)
+        einheit = char16_t(uint8_t(erstes) | (uint8_t(zweites) << 8));
+    else
+        einheit = char16_t((uint8_t(erstes) << 8) | uint8_t(zweites));
+    return true;
+}
+
+// A line while FILEREAD collects it, in the encoding of the read file.
+struct TLesezeile {
+    QByteArray bytes;  // Windows-1252 and UTF-8
+    QString einheiten; // UTF-16
+
+    // Takes the next code unit; beyond the bound it is left out.
+    void anfuegen(char16_t einheit);
+    // The line's text, at most zeilengrenze characters.
+    QString text() const;
+};
+
+void TLesezeile::anfuegen(char16_t einheit)
+{
+    switch (lesekodierung) {
+    case TTextkodierung::ansi:
+        if (bytes.size() < zeilengrenze)
+            bytes.append(char(einheit));
+        break;
+    case TTextkodierung::utf8:
+        if (bytes.size() < utf8zeilengrenze)
+            bytes.append(char(einheit));
+        break;
+    case TTextkodierung::utf16le:
+    case TTextkodierung::utf16be:
+        // One more than the bound, so that text() knows a longer line.
+        if (einheiten.size() <= zeilengrenze)
+            einheiten.append(QChar(einheit));
+        break;
+    }
+}
+
+QString TLesezeile::text() const
+{
+    if (lesekodierung == TTextkodierung::ansi)
+        return ansi_zu_text(bytes);
+    QString ergebnis = einheiten;
+    if (lesekodierung == TTextkodierung::utf8)
+        ergebnis = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (ergebnis.size() > zeilengrenze) {
+        ergebnis.truncate(zeilengrenze);
+        // Half a surrogate pair is no character.
+        if (ergebnis.at(ergebnis.size() - 1).isHighSurrogate())
+            ergebnis.chop(1);
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -157,22 +257,21 @@
         zqfehler(29, makrobefehlsname);
         return;
     }
-    char c = 0;
+    char16_t c = 0;
     // Blanks, tabs and line ends before the line.
     for (;;) {
-        if (!makrolesedatei.getChar(&c)) {
+        if (!einheit_lesen(c)) {
             stapel_schieben(QStringLiteral("EOF"));
             return;
         }
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             break;
     }
-    QByteArray zeile(1, c);
-    while (makrolesedatei.getChar(&c) && c != '\r' && c != '\n') {
-        if (zeile.size() < zeilengrenze)
-            zeile.append(c);
-    }
-    stapel_schieben(ansi_zu_text(zeile));
+    TLesezeile zeile;
+    do {
+        zeile.anfuegen(c);
+    } while (einheit_lesen(c) && c != '\r' && c != '\n');
+    stapel_schieben(zeile.text());
 }
 
 void befehl_filewrite()
